The file system tests check the plain failures but leave several edge cases unpinned. Please cover these:

- a read whose size limit equals the file's size, or is one byte short of it
- opening unsuitable paths for reading through `File`
- exclusive creation where a folder or a dangling link holds the name, or where the parent folder is missing
- over-long names given to exclusive creation, single folder creation and reading
- an open file that is renamed and then renamed back

A failed atomic write should also be shown to leave the blocking folder in place and create no parent. Today a regression in any of these could pass unnoticed. Existing checks stay as they are.

The present checks cover the obvious failures, but they stop short of the edges where an off-by-one or a reordered test in the implementation would show. The read loop calls `readFile` with a limit of `32 << 20` and compares the result with `c.error`. That proves a limit exists, but nothing in these lines says what happens when the size equals the limit. The header words the rule as a file larger than `maxBytes` giving `EFBIG`, so an equal size has to succeed.

A five-byte file settles that. With contents `12345` and a limit of 5, `readFile` should return 0 and deliver all five bytes. With a limit of 4 it should return `EFBIG` and leave `bytes` empty. If someone turned the comparison into "at least", the five-byte read would fail at once, whereas the loop's limit of 33554432 bytes only exposes that mistake for a file of exactly that size. I also want an empty file with a limit of 0, because it is the smallest case of the same rule and because success must clear an output that starts as `old`.

The loop is also a convenient place to check `File::open` in `Read` mode. The header promises `EISDIR` or `ENODEV` for what is not a regular file, and those are the errors `readFile` gives too. The one difference is that `open` takes no size limit, so the case that expects `EFBIG` must open successfully. I derive the expected result from `c.error` instead of writing a second table, so the two entry points cannot drift apart in the test. I also check `isOpen()`, since a failed open that still held a descriptor would mislead its caller.

For atomic writes, the comment above the `missing/items.csv` check says that a missing parent folder is not created, yet the assertion only looks at the returned `ENOENT`. An implementation that made the folder and then failed for another reason with the same errno would satisfy it. Asking `exists` about `missing` turns the comment into a check. In the same place I confirm that `folder.csv` is still a folder, because the count of two entries alone would also hold if a file had taken its place.

Exclusive creation is checked only against a regular file so far: the contents stay `first`. The header's promise is wider, as it says `EEXIST` when something is there. A folder is one such thing and a symbolic link whose target is missing is another. The link is the more interesting input, because `exists` is documented to exclude a dangling link. An implementation that asked `exists` first and then opened the path without exclusive creation would therefore see a free name and write to the target.

So for the link I expect three things: `exists` is false for it, `createFileExclusively` still returns `EEXIST`, and the target is still absent afterwards. I make the link with `::symlink` from `unistd.h`, since the unit offers no helper for that. A missing parent should give `ENOENT` without the folder appearing. A final count of three entries, namely the file, the folder and the link, shows that the refused calls leave nothing behind.

The over-long name is 600 bytes, and the present lines try it with `writeFile`, `writeFileAtomically` and `createFolders`. Exclusive creation, `createFolder` and `readFile` take the same kind of path and return an errno as well, so they belong beside them. For reading, the value matters: `ENAMETOOLONG` tells the caller that the name is impossible, while `ENOENT` would suggest that the file might turn up later. I start `bytes` at `old` again so that the clearing on failure is visible. I leave out names of exactly 255 bytes, because the temporary name of an atomic write holds the target's own name and its result at that length still has to be checked.

For the open file, the present checks go straight from a fresh open to `removePath`. They never try the case where the file survives under another name. After `renamePath` to `moved.lock`, `isStillAt` should be false for the old path and true for the new one. An implementation that compared remembered path strings would get the second answer wrong, and one that only asked whether the file still has any name would get the first wrong.

Renaming it back should make the original path true again. This also puts the file where the following `removePath` expects it, so the rest of that test runs from the same state as before. I prefer this to a separate test, because the setup would be identical and the sequence reads as one story about a single open file.

Everything here rests on documented results, so I expect each new check to hold with the implementation as it is. Where the header gives only the general rule that a failure is returned as its errno, as for the missing parent in exclusive creation, I rely on the usual POSIX values that the neighbouring checks already use. No existing assertion needs to change, and `unistd.h` and `cerrno` already supply the names I use beyond the unit's own header.

@@ -71,7 +71,32 @@
         std::string bytes = "old";
         EXPECT_EQ(readFile(c.path, bytes, 32 << 20), c.error);
         EXPECT_TRUE(bytes.empty());
+        // File::open takes no size limit, so the file over the limit is the one case it opens; a
+        // refused path leaves the File closed.
+        const bool opens = c.error == EFBIG;
+        File file;
+        EXPECT_EQ(file.open(c.path, File::Mode::Read), opens ? 0 : c.error);
+        EXPECT_EQ(file.isOpen(), opens);
     }
+}
+
+// Only a file larger than the limit is refused, not one that just fits.
+TEST(FileSystem, ReadFileTakesAFileOfExactlyTheLimit) {
+    const TempFolder temp;
+    const std::string file = temp.file("five");
+    ASSERT_EQ(writeFile(file, "12345"), 0);
+    std::string bytes;
+    EXPECT_EQ(readFile(file, bytes, 5), 0);
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_EQ(readFile(file, bytes, 4), EFBIG);
+    EXPECT_TRUE(bytes.empty());
+
+    // An empty file fits even a limit of 0, and reading it clears the output.
+    const std::string empty = temp.file("empty");
+    ASSERT_EQ(writeFile(empty, ""), 0);
+    bytes = "old";
+    EXPECT_EQ(readFile(empty, bytes, 0), 0);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(FileSystem, AtomicWriteReplacesAndLeavesNothingBehindOnFailure) {
@@ -92,6 +117,8 @@
     EXPECT_EQ(folderEntries(temp.path()).size(), 2u);
     // A missing parent folder is not created; the write fails with ENOENT.
     EXPECT_EQ(writeFileAtomically(temp.file("missing/items.csv"), "x"), ENOENT);
+    EXPECT_FALSE(exists(temp.file("missing")));
+    EXPECT_TRUE(isFolder(temp.file("folder.csv"))) << "the folder in the way stays";
 }
 
 TEST(FileSystem, ExclusiveCreateNeverTakesAnExistingFile) {
@@ -104,6 +131,23 @@
     std::string bytes;
     ASSERT_EQ(readFile(file, bytes), 0);
     EXPECT_EQ(bytes, "first");
+
+    // A folder holds the name just as a file does.
+    const std::string folder = temp.file("folder.tbi");
+    ASSERT_EQ(createFolder(folder), 0);
+    EXPECT_EQ(createFileExclusively(folder, "x"), EEXIST);
+    EXPECT_TRUE(isFolder(folder));
+    // So does a link to nothing, although exists() does not count it.
+    const std::string dangling = temp.file("link.tbi");
+    const std::string target = temp.file("target");
+    ASSERT_EQ(::symlink(target.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(exists(dangling));
+    EXPECT_EQ(createFileExclusively(dangling, "x"), EEXIST);
+    EXPECT_FALSE(exists(target)) << "nothing is written through the link";
+    // A missing parent folder is not created.
+    EXPECT_EQ(createFileExclusively(temp.file("missing/a.tbi"), "x"), ENOENT);
+    // Only the file, the folder and the link are there.
+    EXPECT_EQ(folderEntries(temp.path()).size(), 3u);
 }
 
 TEST(FileSystem, FolderCreation) {
@@ -129,6 +173,12 @@
     EXPECT_EQ(writeFile(joinPath(temp.path(), name), "x"), ENAMETOOLONG);
     EXPECT_EQ(writeFileAtomically(joinPath(temp.path(), name), "x"), ENAMETOOLONG);
     EXPECT_EQ(createFolders(joinPath(joinPath(temp.path(), name), "sub")), ENAMETOOLONG);
+    EXPECT_EQ(createFileExclusively(joinPath(temp.path(), name), "x"), ENAMETOOLONG);
+    EXPECT_EQ(createFolder(joinPath(temp.path(), name)), ENAMETOOLONG);
+    // A read names the same reason; it does not report a missing file.
+    std::string bytes = "old";
+    EXPECT_EQ(readFile(joinPath(temp.path(), name), bytes), ENAMETOOLONG);
+    EXPECT_TRUE(bytes.empty());
     std::string path = temp.path();
     // Each step adds "/folder", 7 bytes, until the path passes 5000 bytes; every single name is
     // short, so only the total length can make this fail.
@@ -147,6 +197,13 @@
     // isStillAt compares the open file with whatever the path names now, so removing the file and
     // then creating a new one under that name both make it false.
     EXPECT_TRUE(file.isStillAt(path));
+    // A rename takes the open file along: the old name no longer fits it, the new one does.
+    const std::string moved = temp.file("moved.lock");
+    ASSERT_EQ(renamePath(path, moved), 0);
+    EXPECT_FALSE(file.isStillAt(path));
+    EXPECT_TRUE(file.isStillAt(moved));
+    ASSERT_EQ(renamePath(moved, path), 0);
+    EXPECT_TRUE(file.isStillAt(path)) << "the same file is back under its name";
     ASSERT_EQ(removePath(path), 0);
     EXPECT_FALSE(file.isStillAt(path));
     ASSERT_EQ(writeFile(path, ""), 0);
